Several AI controller and manager tests can pass while the behaviour they name is broken. Some level clamp rows expect the level already stored, and the preset aggressiveness is one that Setup could draw itself. No squad run is resumed through to its end, and the factory's owner is not checked before its release. Nothing shows that the guarded objective is skipped because of its guard, and the strength balance's distant units probably stand off the map. These checks should fail when that behaviour breaks, with the program unchanged, since a regression there would go unnoticed today.

These tests state the right rules, but in six places the data is arranged so that a broken program could still satisfy the check. A check is only useful if the wrong behaviour gives a different value from the right one. I therefore go through each place, ask which plausible fault would slip through, and change the inputs or add a control so that it no longer does. The program itself needs no change, because its declared behaviour is what the sharper checks expect.

The clamp table comes first. Its rows run 0, -4, 1, 4, 5, 9 and expect 1, 1, 1, 4, 5, 5. The rows share one controller, so each starts from the level the previous row stored. Take a SetLevel that clamps low values but ignores anything above 5. At the row for 9 the stored level is already 5, the call does nothing, and the check for 5 passes. The rows for -4 and 1 are equally weak, because level 1 is already stored when they run.

Reordering with a few extra rows solves this without a fresh controller per row. After Setup(3) the expected levels become 1, 4, 1, 3, 1, 5, 2, 5, so each differs from the one before it. With the same faulty SetLevel, the call with 9 now arrives while the level is 1, leaves it at 1, and fails against 5. The call with -4 arrives at level 4, so ignoring it also fails.

The same loop walks the managers list and compares each manager's level. If the list were empty, the walk would compare nothing and still pass. I assert a count of four before the table. It is an ASSERT because the manager half of the test means nothing without the managers.

The preset strategy test has a similar overlap. It presets aggressiveness 2 and then runs Setup(3), but a draw at level 3 gives 2 or 3. A Setup that throws the preset away and draws again would therefore land on 2 in some runs and look correct. A preset of 1 lies outside that range, so a redraw can never reproduce it. The strategy bits 0x3f can stay as they are, because the weakness is in the aggressiveness value. I considered repeating the set-up over many draws with preset 2, but that only makes a false pass unlikely, while 1 rules it out.

That choice relies on Setup keeping a preset of 1 at level 3 and not raising it to the level's minimum. The test already says that Setup must keep preset values instead of drawing its own, and a stored value from a scenario should come back as it was. I read the contract that way, so 1 is a legitimate preset there.

For the manager's squad run, the piece I miss is a resumed run that reaches the end. AIManager documents that RunChildren answers 1 after the last squad and that a cursor of 0 starts at the first. A version that ran only the remembered squad and returned would be wrong, and so would one that kept its cursor after finishing. I add a separate test for this, because working it into a scenario that deletes the remembered squad would blur both.

The new test has squads a, b and c, where b answers 0 once and 1 afterwards. The first run logs a and b, returns 0 and leaves the cursor at b. The second logs b and c, returns 1 and leaves the cursor at 0. The third logs a, b and c. A run that stopped after b would miss c in the second log, and a cursor that was not reset would lose a in the third. Clearing the log between runs keeps each expectation about a single pass.

The owner release test asserts that the unit belongs to the controller before the controller goes, but it does not do so for the factory. If Setup stopped claiming the factory, its owner would probably be null from the start, and the later check for null would hold without any release. One more ASSERT_EQ beside the unit's closes this. It has to stand before SetTeamController(2, nullptr), because afterwards the controller is gone.

In the objective search, the object at (400, 300) is meant to be missing because an enemy stands at (100, 300). The present lines search only once, with that enemy in place. If the object were left out for another reason, such as its short distance of 100 px, the result would be the same: 500 and 1999. A control is needed in which only the guard differs.

So I search twice from (300, 300). Without the enemy the expected keys are 100, 500 and 1999, and with it they are 500 and 1999. The refresh, the search and the collection of results move into one lambda, so both searches follow the same steps. The stale id SimId(0, 1) is still added before the first search, so that search still shows the list being rebuilt, and the second must also drop the object found at 100. Setting the enemy's firepower to 0 would be another control, but searching before it arrives depends on fewer assumptions about how the grid counts a unit.

The strength balance test has a problem with positions. The units that should not be counted stand at x 1000, while AIWorld's default land is 24 columns by 20 rows of 32-pixel cells, so it probably ends at x 768 and y 640. InfluenceGrid::CellAt answers null outside the grid, so those units probably fall in no cell at all. A balance that ignored its cell list and summed every cell could then still get 100 / 5 - 50 / 10, which is 15, from the two units near (100, 100).

I move the distant pair to (600, 400) and (620, 400), which lie inside those limits, and give the enemy 6000 health instead of 9000. If the combat units of both cells were summed, own health 9100 over enemy fire 1005 gives 9, and enemy health 6050 over own fire 1010 gives 5. The result would be 4 and not 15. I also weigh the distant cell alone, where 9000 / 1000 - 6000 / 1000 is 3. Equal healths would give 0 there, the same answer as an empty list, so the difference matters. Two assertions check that this cell exists and is not the first one, so a later change of the land size cannot quietly bring the problem back.

Every value these checks expect follows from rules that the tests or the headers already state, so they should hold for the program as it is. The point to confirm on the first run is the preset of 1, since it is the only input that moves to a value this test did not use before. No existing expectation is loosened: the clamp inputs 0, -4, 1, 4, 5 and 9 remain, and so do the search result of 500 and 1999 and the balance of 15.

@@ -76,9 +76,13 @@
     AIWorld land;
     AIController* ai = land.AddController(2);
     ai->Setup(3);
+    // Without its managers the walk over the list below would check nothing.
+    ASSERT_EQ(ai->managers.Count(), 4);
     // Values below 1 store 1 and values above 5 store 5; every manager in the list must follow the
-    // controller's stored level.
-    const std::pair<int, int> clamps[] = {{0, 1}, {-4, 1}, {1, 1}, {4, 4}, {5, 5}, {9, 5}};
+    // controller's stored level. Each row expects another level than the one stored before it
+    // (3 from Setup at first), so a call that changes nothing fails.
+    const std::pair<int, int> clamps[] = {{0, 1}, {4, 4}, {-4, 1}, {3, 3},
+                                          {1, 1}, {9, 5}, {2, 2},  {5, 5}};
     for (auto [given, stored] : clamps) {
         ai->SetLevel(given);
         EXPECT_EQ(ai->Level(), stored) << given;
@@ -169,10 +173,11 @@
     AIController* ai = land.AddController(2);
     // Preset before Setup, so Setup must keep these values instead of drawing its own.
     ai->SetStrategyBits(0x3f);
-    ai->SetAggressiveness(2);
+    // Level 3 draws 2 or 3, so a 1 afterwards can only be the preset.
+    ai->SetAggressiveness(1);
     ai->Setup(3);
     EXPECT_EQ(ai->StrategyBits(), 0x3f);
-    EXPECT_EQ(ai->Aggressiveness(), 2);
+    EXPECT_EQ(ai->Aggressiveness(), 1);
     std::vector<int> queue;
     for (ListNode* n = ai->typeQueue.First(); n; n = ai->typeQueue.Next(n))
         queue.push_back(n->key);
@@ -229,13 +234,38 @@
     EXPECT_EQ(manager.FindChild(-5), nullptr);
 }
 
+// A resumed run goes on past the squad it resumes at; the run after it is a whole one again.
+TEST(AIManager, AResumedRunReachesTheLastSquadAndTheNextStartsAtTheFirst) {
+    AIWorld land;
+    AIController* ai = land.AddController(2);
+    NarrowManager manager(*ai);
+    std::vector<int> log;
+    // b runs out once and answers 1 from then on.
+    Squad* a = manager.AddChild(std::make_unique<ScriptedSquad>(log, std::vector<int>{}));
+    Squad* b = manager.AddChild(std::make_unique<ScriptedSquad>(log, std::vector<int>{0}));
+    Squad* c = manager.AddChild(std::make_unique<ScriptedSquad>(log, std::vector<int>{}));
+    EXPECT_EQ(manager.RunChildren(nullptr), 0);
+    EXPECT_EQ(log, (std::vector<int>{a->Id(), b->Id()}));
+    EXPECT_EQ(manager.RunCursor(), b->Id());
+    log.clear();
+    EXPECT_EQ(manager.RunChildren(nullptr), 1);
+    EXPECT_EQ(log, (std::vector<int>{b->Id(), c->Id()}));
+    // Nothing is left over, so no squad is remembered.
+    EXPECT_EQ(manager.RunCursor(), 0);
+    log.clear();
+    EXPECT_EQ(manager.RunChildren(nullptr), 1);
+    EXPECT_EQ(log, (std::vector<int>{a->Id(), b->Id(), c->Id()}));
+}
+
 TEST(AIController, GoingFirstReleasesTheObjectsThatNameItAsOwner) {
     AIWorld land;
     FakeFactory* factory = land.AddFactory(2, Point(300, 300));
     AIUnit* unit = land.AddUnit(2, Point(100, 100));
     AIController* ai = land.AddController(2);
     ai->Setup(3);
+    // Both must name the controller first, or the null owners below would prove no release.
     ASSERT_EQ(unit->Owner(), ai);
+    ASSERT_EQ(factory->Owner(), ai);
     // Removing the team's controller must clear the owner on every object that named it.
     land.world.SetTeamController(2, nullptr);
     EXPECT_EQ(unit->Owner(), nullptr);
@@ -266,20 +296,26 @@
     field(Point(2300, 300), 0);  // 2000 px: too far
     field(Point(800, 300), 0);   // 500 px
     field(Point(900, 300), 1);   // destroyed
-    field(Point(400, 300), 0);   // guarded
-    // An enemy of firepower 5 at (100, 300) lies within the 3 × 3 cells around (400, 300), so that
-    // object is left out.
-    land.AddUnit(1, Point(100, 300), 'a', 5);
+    field(Point(400, 300), 0);   // 100 px, guarded from the second search on
+    using Found = std::vector<std::pair<SimId, int>>;
+    auto search = [&] {
+        // The grid must be refreshed first, or an enemy's firepower would not be seen in the cells.
+        ai->Grid()->Refresh(2, *ai);
+        ai->FindObjectives(Point(300, 300));
+        Found found;
+        for (ListNode* n = ai->objectives.First(); n; n = ai->objectives.Next(n))
+            found.push_back({static_cast<SimIdNode*>(n)->id, n->key});
+        return found;
+    };
     // Added before the search; it is absent from the result, so FindObjectives rebuilds the list.
     ai->AddObjectiveId(SimId(0, 1), 0);
-    // The grid must be refreshed first, or the enemy's firepower would not be seen in the cells.
-    ai->Grid()->Refresh(2, *ai);
-    ai->FindObjectives(Point(300, 300));
-    std::vector<std::pair<SimId, int>> found;
-    for (ListNode* n = ai->objectives.First(); n; n = ai->objectives.Next(n))
-        found.push_back({static_cast<SimIdNode*>(n)->id, n->key});
-    // Each node's key is its distance, giving nearest first: 500, then 1999.
-    EXPECT_EQ(found, (std::vector<std::pair<SimId, int>>{{ids[2], 500}, {ids[0], 1999}}));
+    // Each node's key is its distance, giving nearest first. With no enemy about, the object at
+    // (400, 300) is an objective like the others.
+    EXPECT_EQ(search(), (Found{{ids[4], 100}, {ids[2], 500}, {ids[0], 1999}}));
+    // An enemy of firepower 5 at (100, 300) lies within the 3 × 3 cells around (400, 300), so that
+    // object, and no other, is left out now.
+    land.AddUnit(1, Point(100, 300), 'a', 5);
+    EXPECT_EQ(search(), (Found{{ids[2], 500}, {ids[0], 1999}}));
     // Equal keys keep their order; an index past the end answers the first.
     ai->AddObjectiveId(SimId(0, 6), 500);
     EXPECT_EQ(ai->ObjectiveId(0), ids[2]);
@@ -323,13 +359,19 @@
     // fire 10. The enemy enters as 50 after SetHealth(60, 10), so the balance is 20 − 5 = 15.
     land.AddUnit(2, Point(100, 100), 'a', 10)->SetHealth(100, 0);
     land.AddUnit(1, Point(120, 100), 'a', 5)->SetHealth(60, 10);
-    // Elsewhere, and not counted.
-    land.AddUnit(2, Point(1000, 500), 'a', 1000)->SetHealth(9000, 0);
-    land.AddUnit(1, Point(1000, 520), 'a', 1000)->SetHealth(9000, 0);
+    // Elsewhere, and not counted. Both stand on the land (24 by 20 cells of 32 px) and so in a cell
+    // of the grid: off the map no sum would hold them, whatever cells it took.
+    land.AddUnit(2, Point(600, 400), 'a', 1000)->SetHealth(9000, 0);
+    land.AddUnit(1, Point(620, 400), 'a', 1000)->SetHealth(6000, 0);
     ai->Grid()->Refresh(2, *ai);
     const std::vector<InfluenceCell*> cells = {ai->Grid()->CellAt(Point(100, 100))};
+    const std::vector<InfluenceCell*> elsewhere = {ai->Grid()->CellAt(Point(600, 400))};
+    ASSERT_NE(elsewhere[0], nullptr);
+    ASSERT_NE(elsewhere[0], cells[0]);
     const int32_t all = InfluenceGrid::kAllCategories;
     EXPECT_EQ(ai->StrengthBalance(&cells, 0, nullptr, all, all), 100 / 5 - 50 / 10);
+    // The other cell alone weighs only the strong pair.
+    EXPECT_EQ(ai->StrengthBalance(&elsewhere, 0, nullptr, all, all), 9000 / 1000 - 6000 / 1000);
     const std::vector<InfluenceCell*> none;
     // An empty cell list gives 0, with neither side counted.
     EXPECT_EQ(ai->StrengthBalance(&none, 0, nullptr, all, all), 0);
